The per-frame update of the user's data does four jobs in one block, and its save has two exits that treat pending changes differently. When a new day begins between two periodic saves, the user's data is saved at once, but m_bUserModify stays set. The next periodic save then writes the same data again, although nothing has changed since. Please restructure the update into clear separate steps, and let a new-day save also settle the pending changes, so that no redundant write follows. Key refills, the shop wait, the daily values and the ten-second rhythm must stay as they are.

OnUpdateUserDate currently does four jobs in one body: it refills golden keys, ends the shop wait, handles a new day and saves. The first two are independent of the rest. The last two are linked by the local bShopSave and by a return statement in the middle of the save branch, and that link is where the behaviour goes wrong.

The save can leave through two exits. When m_fSaveTimer reaches kSaveInterval and m_bUserModify is set, the flag is cleared, SetUserDataModifyNotBlock is called with bShopSave, and the function returns. Otherwise, if bShopSave is true, the same function is called with true at the bottom, and m_bUserModify is not touched there. Both exits start the same kind of save, but only the first one records that the pending changes have gone out.

The save function writes the user data and the decks, and adds the daily offers when its argument is true. A new-day save is therefore a superset of the periodic one. Whatever m_bUserModify stood for at that moment is already in the write, so leaving the flag set only causes the same state to be sent again.

Suppose m_fSaveTimer is 4.0, m_bUserModify is true, and the stored day is 20240131 while the clock says 20240201. With a frame time of 0.1 the timer becomes 4.1, which is below 10.0. The present code skips the periodic branch and calls the save with true at the bottom. The flag is still true, so about six seconds later the timer reaches 10.0 and a second save goes out with false, even if the player has done nothing in between.

With the new code the same frame calls the save with true once and sets m_bUserModify to false. The timer still stands at 4.1. When it reaches 10.0 it returns to 0.0, the flag is false, and nothing is written. If the player changes a deck two seconds after midnight, that change sets the flag again and goes out at the usual moment, so no change is lost.

The smallest fix would be another assignment in the bottom branch. I don't want that, because the two exits would remain and would have to be kept in step by hand, which is how they came to differ. Instead SaveIfDue decides once whether a save is due: either the day is new, or the interval has ended with changes pending. It then clears the flag and saves on a single path, with the new-day value as the argument. At most one save per frame then follows from the structure, and no return is needed to prevent a second one.

I considered restarting m_fSaveTimer on a new-day save as well, since everything has just been written. That would shift the ten-second rhythm for later changes without saving any further write, because a cleared flag already suppresses the redundant one. The timer therefore advances every frame and goes back to 0.0 only when it reaches kSaveInterval, as it does today.

The flag is cleared before the save call, in the same order the periodic branch uses now. A change made after the call sets it again and waits for the next interval. If a write fails, the flag is already down, but that is equally the case for a periodic save today. As far as I know the store layer restarts the game on a failed write, so I add no retry here.

The other jobs become small functions in the unnamed namespace, each taking the UserData it works on. The members they need are public, so the class declaration stays as it is. RefillGoldenKey keeps the strict comparison and the order of its two statements. The time must advance before the key is added, because a key that fills the count sets m_nGoldenKeyTime to 0 and a later addition would start a refill again. It still adds one key per call, so a long absence is made up over several frames as before.

To see that the refill is unchanged, take a period of 3600 seconds and a refill that began at second 1000. At second 4600 the sum equals the clock, the comparison is false, and no key is added under either version. At second 4601 the time moves to 4600 and one key is added, unless that key fills the count and the time goes to 0. EndShopWait keeps the same strict comparison for the shop.

Reset and the day change both set m_nServerTimeDay and m_nBattleRewardADCount, so I put that pair into BeginDay and use it in both places. A daily value added later then cannot be set for a new user and forgotten at midnight, or the other way round. ResetUserShop must stay out of it. UserManager is a singleton that holds its UserData by value, so UserData's constructor reaches Reset while that singleton is still being built. Calling UserManager::Instance() from there would re-enter its own initialisation. ChangeDay therefore draws the offers itself, after BeginDay, which is the present order.

ChangeDay reports whether the day was new, and that result goes straight into SaveIfDue. The order in OnUpdateUserDate remains refill, shop wait, day, save, so the new day, the new advertisement count and the new offers are all in place before the save is started. The comparison stays an inequality, so a stored day that differs in either direction still triggers the daily reset.

A test should set m_bUserModify, put the timer well below 10.0, move the clock to the next day and update once. It should expect one save that includes the offers, a cleared flag, and no further save when the interval ends without a new change. A second case should make a change after that save and expect it to go out at the interval. A third should let the new day and the end of the interval fall on the same frame and expect exactly one save with the offers, which already holds today and must continue to hold.

@@ -2,7 +2,9 @@
  * Holds the signed-in user's values, repairs them as they are set, and moves the timers once a
  * frame. The constructor attaches the rules and then calls Reset, which stores past them.
  * OnUpdateUserDate refills keys, ends the shop wait, handles a new day and only then saves, so
- * what a day change alters goes out with that frame's save.
+ * what a day change alters goes out with that frame's save. Each of these steps is a function at
+ * the top of the file. The save of a new day also covers the changes that were waiting for the
+ * periodic one.
  */
 #include "account/UserData.h"
 
@@ -17,6 +19,58 @@
 namespace {
 // Seconds between two checks for changes to save.
 constexpr float kSaveInterval = 10.0f;
+
+// Stores the daily values of `nDay`. The offers are not among them: they belong to UserManager,
+// which is still being built when UserData's constructor comes here through Reset.
+void BeginDay(UserData& data, int32_t nDay) {
+    data.m_nServerTimeDay = nDay;
+    data.m_nBattleRewardADCount = GameDefine::m_nBattleRewardADCount;
+}
+
+// One key a call at most: a long absence is made up over the following frames.
+void RefillGoldenKey(UserData& data, int64_t nNow) {
+    if (data.m_nGoldenKeyTime > 0 && data.m_nGoldenKeyTime + GameDefine::m_nGoldenKeyAddTime < nNow) {
+        // Advanced by one period, not to now, so the rest of the wait is kept. It must precede the
+        // new key: a key that fills the count clears the time to 0, and adding the period
+        // afterwards would start a refill again.
+        data.m_nGoldenKeyTime += GameDefine::m_nGoldenKeyAddTime;
+        data.m_nGoldenKey += 1;
+    }
+}
+
+// Makes the shop's advertisement reset available again once its wait is over.
+void EndShopWait(UserData& data, int64_t nNow) {
+    if (data.m_nShopResetADTime > 0 && data.m_nShopResetADTime + GameDefine::m_nShopResetADAddTime < nNow) {
+        data.m_nShopResetADTime = 0;
+    }
+}
+
+// Renews the daily values and offers when the day is another one; says whether it was.
+bool ChangeDay(UserData& data) {
+    const int32_t today = UtilityClass::GetServerTimeDay();
+    if (data.m_nServerTimeDay == today) {
+        return false;
+    }
+    BeginDay(data, today);
+    UserManager::Instance().ResetUserShop();
+    return true;
+}
+
+// Saves at most once a call: at once on a new day, else at the end of an interval with changes.
+void SaveIfDue(UserData& data, bool bNewDay) {
+    data.m_fSaveTimer += Time::deltaTime();
+    const bool bIntervalOver = data.m_fSaveTimer >= kSaveInterval;
+    if (bIntervalOver) {
+        data.m_fSaveTimer = 0.0f;
+    }
+    if (!bNewDay && !(bIntervalOver && data.m_bUserModify)) {
+        return;
+    }
+    // Cleared before the save; a later change sets it again. A new day's save writes all that the
+    // periodic one does, so it settles the waiting changes too.
+    data.m_bUserModify = false;
+    DBManager::Instance().SetUserDataModifyNotBlock(bNewDay);
+}
 }  // namespace
 
 UserData::UserData() {
@@ -72,8 +126,7 @@
     m_nWinningStreakHighest = 0;
     // Today's day, so a new user gets no daily reset on the first update; a loaded user's older
     // day does trigger one.
-    m_nServerTimeDay = UtilityClass::GetServerTimeDay();
-    m_nBattleRewardADCount = GameDefine::m_nBattleRewardADCount;
+    BeginDay(*this, UtilityClass::GetServerTimeDay());
     m_nShopResetADTime = 0;
     m_bTutorial = true;
     m_bUserModify = false;
@@ -100,37 +153,8 @@
 
 void UserData::OnUpdateUserDate() {
     const int64_t now = UtilityClass::GetServerTimeSecond();
-    // One key a frame at most: a long absence is made up over the following frames.
-    if (m_nGoldenKeyTime > 0 && m_nGoldenKeyTime + GameDefine::m_nGoldenKeyAddTime < now) {
-        // Advanced by one period, not to now, so the rest of the wait is kept. It must precede the
-        // new key: a key that fills the count clears the time to 0, and adding the period
-        // afterwards would start a refill again.
-        m_nGoldenKeyTime += GameDefine::m_nGoldenKeyAddTime;
-        m_nGoldenKey += 1;
-    }
-    if (m_nShopResetADTime > 0 && m_nShopResetADTime + GameDefine::m_nShopResetADAddTime < now) {
-        m_nShopResetADTime = 0;
-    }
-    bool bShopSave = false;
-    const int32_t today = UtilityClass::GetServerTimeDay();
-    if (m_nServerTimeDay != today) {
-        m_nServerTimeDay = today;
-        m_nBattleRewardADCount = GameDefine::m_nBattleRewardADCount;
-        UserManager::Instance().ResetUserShop();
-        bShopSave = true;
-    }
-    m_fSaveTimer += Time::deltaTime();
-    if (m_fSaveTimer >= kSaveInterval) {
-        m_fSaveTimer = 0.0f;
-        if (m_bUserModify) {
-            // Cleared before the save; a later change sets it again. Returning below keeps a day
-            // change from saving twice, since bShopSave goes with this call.
-            m_bUserModify = false;
-            DBManager::Instance().SetUserDataModifyNotBlock(bShopSave);
-            return;
-        }
-    }
-    if (bShopSave) {
-        DBManager::Instance().SetUserDataModifyNotBlock(true);
-    }
+    RefillGoldenKey(*this, now);
+    EndShopWait(*this, now);
+    const bool bNewDay = ChangeDay(*this);
+    SaveIfDue(*this, bNewDay);
 }
